In the single-cell dialog, the facts about each row of fields are scattered. The control ids of the address and new-value rows are listed twice, the hexadecimal format and bit count are passed again at each display call, and the test for a value that may be written is spelled out both for the Write button and for the write itself. A change to one copy can silently miss the other. Please have each of these facts stated once, so that display and typing cannot disagree. The dialog must behave exactly as it does now.

The dialog shows three numbers, each in a hexadecimal, a decimal and a binary field. What the code knows about such a row is spread over several places. kTypedFields lists six control ids with a number base and a flag fNewValue. kAddressRow and kNewRow list the same six ids again, this time as plain arrays that serve the display. Nothing ties the two lists together.

The display arrays also carry a hidden rule. SetRow puts pszHex into the first id, pszDec into the second and pszBin into the third, so the position of an id decides its base. kTypedFields states the base outright as 16, 10 or 2. If someone swapped two ids in one list only, a field would be shown in one base and parsed in another, and the compiler would accept it.

The second repetition is in the display calls. SetNumberRow takes the ids, the hex format and the bit count as separate arguments, although they always belong together: kAddressRow goes with L"%03X" and kAddressBits, while kValueRow and kNewRow go with L"%02X" and kValueBits. UpdateDatasetCellDialog has to pair them correctly in three calls. When there is no number to show, it passes the same literal three times to SetRow, either L"?" or L"".

The third repetition is the write condition. UpdateDatasetCellDialog enables IDC_CELL_WRITE when wNewValue is at most kMaxCellValue, the address is in range and fNewValueEntered is set. OnCellWrite then tests the first two parts again in negated form before it raises fWriteReq. If the two tests drifted apart, the button could be enabled for a value that the handler quietly refuses.

I want one record per row, CellRow, that holds the three ids, the hex format and the bit count. The number bases go into kFieldBases, in the same order as the ids of every row. The rule that was implied by the argument order of SetRow is then written down once, and both directions rely on it. The rows have to be defined near the top, because the display functions take a CellRow, so the three old arrays further down go away.

For typing, I need the reverse lookup from a control id to its base. BaseOfField searches one row and returns the matching entry of kFieldBases, or 0 when the row does not have the field. Zero is a safe answer for "not here" because the real bases are 16, 10 and 2. It must not reach ParseTypedField, though, since wcstol probably does the parsing there and treats base 0 as automatic detection. OnCellTyped therefore parses only after a nonzero answer.

The alternative is to keep kTypedFields and derive the display arrays from it. I decide against that because the table has no entries for the value row, which the user does not type into, and because its flag fNewValue describes where a number goes, not what the field looks like. A pointer to a record member in CellRow would replace the flag, but the new-value row also has to set fNewValueEntered, so a special case would remain. Two plain branches in OnCellTyped are easier to read.

OnCellTyped keeps its early return while fUpdating is set. After it, a field of the address row stores the parsed number in wAddress, and a field of the new-value row stores it in wNewValue and then sets fNewValueEntered. Any other id returns without an update, just as the present loop ends without finding a match. I do not look in kValueRow at all, so a change notification from a value field stays ignored.

Take "1F" typed into IDC_CELL_ADDRESS_HEX while wFirst is 0 and wEnd is 0x200. Today the loop finds the entry with base 16, wAddress becomes 31, and the update leaves the hexadecimal field alone, sets the decimal field to "31" and the binary field to "0000000000011111". With the new code, BaseOfField finds the id at index 0 of kAddressRow and returns 16. The number is the same, and the row supplies 16 as the bit count, so the same two texts appear.

Now take "300" typed into IDC_CELL_NEW_DEC. Both versions store 300 in wNewValue and set fNewValueEntered. As 300 is above the limit of 255, the hexadecimal and binary fields of that row show "?", and the Write button is disabled. The only difference is that the "?" is passed once, through SetRowText, instead of three times. SetRowText forwards to SetRow, so the rule that skips the field being typed into stays in a single place.

For the write condition I add NewValueWritable, which combines the limit on wNewValue with AddressInRange. I leave fNewValueEntered out of it on purpose. OnCellWrite clears that flag and updates the dialog before it makes its check, so a helper that included the flag would make every write return early. The button keeps the flag as an extra term next to the helper, and the handler uses the helper alone.

The handler then evaluates the two conditions in the opposite order, the value first and the address second. Neither test has a side effect, and both must hold before the request is raised, so the outcome is the same. The order that matters is that fWriteReq is raised only after the check, because the data-set thread may serve the request at once. That order does not change.

UpdateDatasetCellDialog is declared in a header for other files, so its signature has to stay as it is, and I touch only its body. Everything I add belongs in the unnamed namespace and is invisible outside. SetNumberRow loses two parameters, but its callers are in UpdateDatasetCellDialog. The comments that describe the order of the calls and the skipped field remain true.

Since behaviour is meant to stay identical, the existing dialog tests should pass unchanged. A test that guards this structure would type the same number into each of the six editable fields in its own base and check the other two fields of that row, because a wrong order of ids would show up there. It should also check that a new value of 255 enables the Write button with a valid address, that 256 disables it, and that pressing the button raises fWriteReq although the new-value row has just been emptied.

@@ -24,18 +24,20 @@
 const int kValueBits = 8;
 const WORD kMaxCellValue = 0xFF;
 
-// Ties a control the user can type into to its number base and to the member of the record that
-// receives the result.
-struct CellField {
-    int id;
-    int iBase;
-    // True stores the parsed number in wNewValue, false in wAddress.
-    bool fNewValue;
+// One number shown in three fields. Every row lists its controls in the order of kFieldBases, so
+// the index of a field gives its number base, for display and for typing alike.
+const int kRowFields = 3;
+const int kFieldBases[kRowFields] = {16, 10, 2};
+struct CellRow {
+    int aid[kRowFields];
+    const wchar_t* pszHexFormat;
+    // Digits of the binary field.
+    int cBits;
 };
-const CellField kTypedFields[] = {
-    {IDC_CELL_ADDRESS_HEX, 16, false}, {IDC_CELL_ADDRESS_DEC, 10, false}, {IDC_CELL_ADDRESS_BIN, 2, false},
-    {IDC_CELL_NEW_HEX, 16, true},      {IDC_CELL_NEW_DEC, 10, true},      {IDC_CELL_NEW_BIN, 2, true},
-};
+const CellRow kAddressRow = {
+    {IDC_CELL_ADDRESS_HEX, IDC_CELL_ADDRESS_DEC, IDC_CELL_ADDRESS_BIN}, L"%03X", kAddressBits};
+const CellRow kValueRow = {{IDC_CELL_VALUE_HEX, IDC_CELL_VALUE_DEC, IDC_CELL_VALUE_BIN}, L"%02X", kValueBits};
+const CellRow kNewRow = {{IDC_CELL_NEW_HEX, IDC_CELL_NEW_DEC, IDC_CELL_NEW_BIN}, L"%02X", kValueBits};
 
 // Null until OnCellInit has stored the record; messages that arrive earlier are why the dialog
 // procedure tests the pointer.
@@ -49,38 +51,52 @@
     return p->wAddress != kCellNoEntry && p->wAddress >= p->wFirst && p->wAddress < p->wEnd;
 }
 
+// The new value fits a cell and the address lies in the data set. Whether the value was entered
+// since the last write is not asked here: OnCellWrite clears that flag before its check.
+bool NewValueWritable(const EolCellRequest* p) { return p->wNewValue <= kMaxCellValue && AddressInRange(p); }
+
 // Sets the three fields of one row, except the one being typed into.
-void SetRow(HWND hDlg, const int aid[3], int idTyped, const wchar_t* pszHex, const wchar_t* pszDec,
+void SetRow(HWND hDlg, const CellRow& row, int idTyped, const wchar_t* pszHex, const wchar_t* pszDec,
             const wchar_t* pszBin)
 {
-    const wchar_t* apsz[3] = {pszHex, pszDec, pszBin};
+    const wchar_t* apsz[kRowFields] = {pszHex, pszDec, pszBin};
     // Rewriting the field under the caret would replace half-typed text and move the caret.
     // Callers pass 0 as idTyped to refresh the whole row.
-    for (int i = 0; i < 3; i++)
-        if (aid[i] != idTyped) SetDlgItemTextW(hDlg, aid[i], apsz[i]);
+    for (int i = 0; i < kRowFields; i++)
+        if (row.aid[i] != idTyped) SetDlgItemTextW(hDlg, row.aid[i], apsz[i]);
+}
+
+// The same text in all three fields, for a row without a number to show.
+void SetRowText(HWND hDlg, const CellRow& row, int idTyped, const wchar_t* pszText)
+{
+    SetRow(hDlg, row, idTyped, pszText, pszText, pszText);
 }
 
 // Formats one number for all three fields: 26 with the format %02X gives "1A" and "26", plus its
 // binary digits.
-void SetNumberRow(HWND hDlg, const int aid[3], int idTyped, DWORD dwValue, const wchar_t* pszHexFormat, int cBits)
+void SetNumberRow(HWND hDlg, const CellRow& row, int idTyped, DWORD dwValue)
 {
     wchar_t szHex[kFieldChars], szDec[kFieldChars], szBin[kFieldChars];
-    swprintf(szHex, kFieldChars, pszHexFormat, static_cast<unsigned>(dwValue));
+    swprintf(szHex, kFieldChars, row.pszHexFormat, static_cast<unsigned>(dwValue));
     swprintf(szDec, kFieldChars, L"%u", static_cast<unsigned>(dwValue));
     char szBinary[kFieldChars];
-    FormatBinary(szBinary, dwValue, cBits);
+    FormatBinary(szBinary, dwValue, row.cBits);
     // Widens the narrow digits one by one; the terminator is copied before the break, so szBin is
     // always ended.
     for (int i = 0; i < kFieldChars; i++) {
         szBin[i] = static_cast<wchar_t>(static_cast<unsigned char>(szBinary[i]));
         if (!szBinary[i]) break;
     }
-    SetRow(hDlg, aid, idTyped, szHex, szDec, szBin);
-}
-
-const int kAddressRow[3] = {IDC_CELL_ADDRESS_HEX, IDC_CELL_ADDRESS_DEC, IDC_CELL_ADDRESS_BIN};
-const int kValueRow[3] = {IDC_CELL_VALUE_HEX, IDC_CELL_VALUE_DEC, IDC_CELL_VALUE_BIN};
-const int kNewRow[3] = {IDC_CELL_NEW_HEX, IDC_CELL_NEW_DEC, IDC_CELL_NEW_BIN};
+    SetRow(hDlg, row, idTyped, szHex, szDec, szBin);
+}
+
+// The number base of a field of the row, or 0 when the row does not have the field.
+int BaseOfField(const CellRow& row, int idField)
+{
+    for (int i = 0; i < kRowFields; i++)
+        if (row.aid[i] == idField) return kFieldBases[i];
+    return 0;
+}
 
 // Field text as a signed number in its base, reading up to the first
 // character that is no digit; the low 16 bits, or kCellNoEntry for none.
@@ -104,20 +120,19 @@
     // Setting an edit field's text sends EN_CHANGE before the call returns. OnCellTyped ignores it
     // while this flag is set; otherwise the dialog's own output would be parsed as typing.
     p->fUpdating = 1;
-    if (AddressInRange(p)) SetNumberRow(hDlg, kAddressRow, idTyped, p->wAddress, L"%03X", kAddressBits);
-    else SetRow(hDlg, kAddressRow, idTyped, L"?", L"?", L"?");
+    if (AddressInRange(p)) SetNumberRow(hDlg, kAddressRow, idTyped, p->wAddress);
+    else SetRowText(hDlg, kAddressRow, idTyped, L"?");
     // A fresh value is shown, a pending request blanks the row, and in the remaining case the old
     // text stays. That last case keeps the value visible while the user types, after OnCellTimer
     // has cleared fValueRead.
-    if (p->fValueRead) SetNumberRow(hDlg, kValueRow, 0, p->bValue, L"%02X", kValueBits);
-    else if (p->fReadReq || p->fWriteReq) SetRow(hDlg, kValueRow, 0, L"", L"", L"");
-    if (!p->fNewValueEntered) SetRow(hDlg, kNewRow, idTyped, L"", L"", L"");
-    else if (p->wNewValue <= kMaxCellValue) SetNumberRow(hDlg, kNewRow, idTyped, p->wNewValue, L"%02X", kValueBits);
-    else SetRow(hDlg, kNewRow, idTyped, L"?", L"?", L"?");
+    if (p->fValueRead) SetNumberRow(hDlg, kValueRow, 0, p->bValue);
+    else if (p->fReadReq || p->fWriteReq) SetRowText(hDlg, kValueRow, 0, L"");
+    if (!p->fNewValueEntered) SetRowText(hDlg, kNewRow, idTyped, L"");
+    else if (p->wNewValue <= kMaxCellValue) SetNumberRow(hDlg, kNewRow, idTyped, p->wNewValue);
+    else SetRowText(hDlg, kNewRow, idTyped, L"?");
     // OnCellWrite clears fNewValueEntered, so after a write the button stays disabled until
     // something is typed into the new-value row again.
-    EnableWindow(GetDlgItem(hDlg, IDC_CELL_WRITE),
-                 p->wNewValue <= kMaxCellValue && AddressInRange(p) && p->fNewValueEntered);
+    EnableWindow(GetDlgItem(hDlg, IDC_CELL_WRITE), NewValueWritable(p) && p->fNewValueEntered);
     p->fUpdating = 0;
 }
 
@@ -136,20 +151,19 @@
 void OnCellTyped(HWND hDlg, EolCellRequest* p, int idField)
 {
     if (p->fUpdating) return;
-    for (const CellField& f : kTypedFields) {
-        if (f.id != idField) continue;
-        const WORD wValue = ParseTypedField(hDlg, f.id, f.iBase);
-        if (f.fNewValue) {
-            p->wNewValue = wValue;
-            p->fNewValueEntered = 1;
-        } else {
-            p->wAddress = wValue;
-        }
-        // Passing the typed field lets the other two follow it: "1F" typed as a hexadecimal
-        // address puts 31 into the decimal field. No device access starts here.
-        UpdateDatasetCellDialog(hDlg, p, idField);
+    const int iAddressBase = BaseOfField(kAddressRow, idField);
+    const int iNewBase = BaseOfField(kNewRow, idField);
+    if (iAddressBase) {
+        p->wAddress = ParseTypedField(hDlg, idField, iAddressBase);
+    } else if (iNewBase) {
+        p->wNewValue = ParseTypedField(hDlg, idField, iNewBase);
+        p->fNewValueEntered = 1;
+    } else {
         return;
     }
+    // Passing the typed field lets the other two follow it: "1F" typed as a hexadecimal
+    // address puts 31 into the decimal field. No device access starts here.
+    UpdateDatasetCellDialog(hDlg, p, idField);
 }
 
 void OnCellRead(HWND hDlg, EolCellRequest* p)
@@ -167,7 +181,7 @@
     // thread still needs for the write.
     p->fNewValueEntered = 0;
     UpdateDatasetCellDialog(hDlg, p, 0);
-    if (!AddressInRange(p) || p->wNewValue > kMaxCellValue) return;
+    if (!NewValueWritable(p)) return;
     // Raised only after the checks, since the thread may serve it at once from wAddress and
     // wNewValue. A successful write makes the thread request a read, so the dialog then shows what
     // the cell returns.
